The list of next stakes is checked against the player's own written systems, but where a session limit cuts that list short is checked only for the built-in ones. A limit that already refuses the first bet is never tried. The name the risk meter gives is checked for one built-in and one written system. The meter's refusal to work out the chance of a stop for a system that keeps a place, line or cycle is not checked. Players who write systems rely on these figures too, so please cover them, keeping every present check.

The tests here already hold four written systems in `kOwnSystems`, one each of the sequence, multiply, labouchere and oscars-grind kinds. The first test plays them alongside the built-in ones, by index, and compares the stakes the game debits with those `NextLosses` lists. That part of the meter is well covered, so the gap lies in what the other tests do with the same systems.

The test of the limits loops only while `system < kBettingSystems`, so a written system never meets a limit there. Yet the two features meet in play: a bankroll or a table maximum cuts a labouchere line as it cuts a Martingale. If the meter and the game disagreed about where, the player would read a list of stakes the window would not place, and this test would still pass.

Widening that loop is not enough by itself. After five spins the test asserts `g.BetOnShow()`, which assumes that every system's first bet passes every limit in the table. With a base stake of 2 and a table maximum of 2 this holds for the built-in systems. It probably fails for the written labouchere system: its line is 1 2 3, so its first stake should be the two ends together, 4 units, or 8 at that base. The game then rightly holds the bet back at once, and the assertion would report a fault that does not exist.

I could skip the smallest table maximum for the written systems, but that would avoid the more interesting situation. `RunCut` is meant to stop a run at its first stake when the first bet is already refused, and `WhereLimitsCut` documents this. The present test reaches index 0 only at its end, after at least one bet has been placed. So I prefer to accept a first bet held back as a legitimate course of the test and to check it as strictly as the others.

To decide which course is right, the test compares the table maximum with the stake now in the game. If the limit is `kTableMax` and its value is below that stake, the bet must be withheld and must not be on show. In every other case it must be on show and not withheld. Asserting both sides is stronger than accepting whichever state the game happens to be in. The bankroll of 20 needs no branch, because the labouchere system's first stake of 8, the largest I expect, fits within it.

There is one way this could weaken what is checked today. If a built-in system started with a stake above its base, the comparison would treat the withheld bet as expected. For a built-in system and a limit value of 2 or more I therefore keep the plain assertion that a bet is on show. That is exactly the present check, for all the cases that the table holds now.

The losing loop needs a matching change. Today `placed` starts at 1, because the bet on show counts as placed. When the first bet is held back nothing has been placed, so `placed` must be 0 and the loop must not spin at all: a further zero would let the withheld bet go and settle it as a tracked one. After that, the comparisons of `placed` with `cut->at` and of the withheld stake with the run's stake apply unchanged. The expected standing becomes `Standing::kTracked`, the same value the end of the test already expects for a bet held back.

Two inputs show the difference. Martingale at base 2 with a table maximum of 2 shows 2 and holds back 4 after one loss, so `placed` is 1 under both the present lines and the new ones. The labouchere system with the same maximum is not tried today. Under the new lines its first stake of 8 exceeds 2, `placed` stays 0, and the cut must be at index 0 with `kTableMax` as the limit. Its bankroll case should run longer: stakes of 8 and 10 leave 2 units out of 20, so the third bet is refused and `placed` is 2.

I also want the refusal of the first bet covered without depending on how a written system starts. A table maximum of 1 lies below the base of 2, so it should hold back the first bet of every system, the built-in ones included. The limit accepts it, because the smallest value it takes is 1 unit. It costs one more entry in the table of cases.

The exact chance of a stop is a different matter. `RuinNotModelled::kSystemState` exists for a player's system that keeps a place, line or cycle the stake does not tell, and the test of that refusal covers only the automatic reset and the trend behind the SAFE LEVEL. A separate test should select each such system, set a bankroll, and expect that reason both in `RiskInputsOf` and in the answer of `RuinOf`. It then returns to Martingale and expects the reason to be gone, which guards against a leftover from the written system.

The multiply system is left out of that test on purpose. Its next stake follows from the present one, so I expect the computation to follow it, but the documented reason speaks only of a place, line or cycle. Whether the meter does give a figure for it still has to be checked in the implementation. I would rather not pin an assumption, and a flag beside each system's text says which ones keep such a state.

The test of names tries one built-in system and the sequence system. I extend it to a single game that goes through all ten in turn and then returns to `kHavrel`. Staying in one game matters, because a stale name can only appear when one system replaces another, and moving from one written system to the next is never tried now. The expected name of a written system stands beside its text, so the test does not have to parse the text to find it.

These tests now share the same needs: the number of systems, the written system at an index, a title for the trace, and the way to select one. The first test spells all of this out inline with casts and a `Settings` value. Copying that into three more places would make the next system harder to add, so I move it into small helpers and let the first test use them too. Its spins, base stake, SAFE LEVEL values and expectations stay as they are.

One detail of selection deserves a comment. A written system is chosen through `Configure` with otherwise default `Settings`, which also brings every other option to its default, whereas `act::ChooseSystem` touches only the system. Each test must therefore select the system before it sets the base stake or a limit, or that option would be lost. The first test already works in this order, and the others have to follow it.

@@ -19,30 +19,55 @@
 
 // Systems a player writes, one of each kind, each with a cut or a floor that the list of
 // stakes must follow too.
-const std::vector<std::string> kOwnSystems = {
-    "name = F\nkind = sequence\nsequence = 1 1 2 3 5 8 13\non_loss = next\non_win = back 2\n"
-    "cap = 8\n",
-    "name = G\nkind = multiply\non_loss = times 2 plus 1\non_win = reset\ncap = 100\n",
-    "name = L\nkind = labouchere\nline = 1 2 3\n",
-    "name = O\nkind = oscars-grind\nfloor = 2\nstart = 2\n"};
+struct OwnSystemCase {
+  std::string name;
+  std::string file;
+  bool keeps_state;  // a place, line or cycle that the stake does not tell
+};
+const std::vector<OwnSystemCase> kOwnSystems = {
+    {"F",
+     "name = F\nkind = sequence\nsequence = 1 1 2 3 5 8 13\non_loss = next\non_win = back 2\n"
+     "cap = 8\n",
+     true},
+    {"G", "name = G\nkind = multiply\non_loss = times 2 plus 1\non_win = reset\ncap = 100\n",
+     false},
+    {"L", "name = L\nkind = labouchere\nline = 1 2 3\n", true},
+    {"O", "name = O\nkind = oscars-grind\nfloor = 2\nstart = 2\n", true}};
+
+// The tests go through the systems by index: the built-in ones, then the player's.
+const int kSystemsTried = kBettingSystems + static_cast<int>(kOwnSystems.size());
+
+// The player's system at index `system`; null for a built-in one.
+const OwnSystemCase* OwnSystemAt(int system) {
+  if (system < kBettingSystems) return nullptr;
+  return &kOwnSystems[static_cast<size_t>(system - kBettingSystems)];
+}
+
+std::string SystemTitle(int system) {
+  const OwnSystemCase* own = OwnSystemAt(system);
+  return own ? own->file : kBettingSystemNames[static_cast<size_t>(system)];
+}
+
+// Selects the system. One of the player's brings the other options to their defaults, so
+// this comes before any of them is set.
+void SelectSystem(Game& g, int system) {
+  if (const OwnSystemCase* own = OwnSystemAt(system)) {
+    Settings s;
+    s.custom_system = own->file;
+    g.Configure(s);
+  } else {
+    g.Apply(act::ChooseSystem{system});
+  }
+}
 
 TEST(GameRisk, TheGameDebitsTheStakesTheMeterListed) {
-  for (int system = 0; system < kBettingSystems + static_cast<int>(kOwnSystems.size()); ++system) {
+  for (int system = 0; system < kSystemsTried; ++system) {
     const bool own = system >= kBettingSystems;
     for (const int safe_level : {0, 3}) {
-      SCOPED_TRACE(::testing::Message()
-                   << (own ? kOwnSystems[static_cast<size_t>(system - kBettingSystems)]
-                           : kBettingSystemNames[static_cast<size_t>(system)])
-                   << ", SAFE LEVEL " << safe_level);
+      SCOPED_TRACE(::testing::Message() << SystemTitle(system) << ", SAFE LEVEL " << safe_level);
       testing::Harness h;
       Game& g = h.game;
-      if (own) {
-        Settings s;
-        s.custom_system = kOwnSystems[static_cast<size_t>(system - kBettingSystems)];
-        g.Configure(s);
-      } else {
-        g.Apply(act::ChooseSystem{system});
-      }
+      SelectSystem(g, system);
       g.Apply(act::TypeBaseStake{"5"});
       g.Apply(act::SetSafeLevel{safe_level});
       h.Spins({1, 2, 3, 4});
@@ -116,30 +141,37 @@
     LimitKind limit;
     int32_t value;
   };
-  const Case cases[] = {{LimitKind::kTableMax, 2},
+  const Case cases[] = {{LimitKind::kTableMax, 1},  // below the base of 2
+                        {LimitKind::kTableMax, 2},
                         {LimitKind::kBankroll, 20},
                         {LimitKind::kStopLoss, 9},
                         {LimitKind::kMaxLosses, 3},
                         {LimitKind::kTableMax, 30}};
-  for (int system = 0; system < kBettingSystems; ++system) {
+  for (int system = 0; system < kSystemsTried; ++system) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << kBettingSystemNames[static_cast<size_t>(system)] << ", "
-                                        << LimitName(c.limit) << ' ' << c.value);
+      SCOPED_TRACE(::testing::Message() << SystemTitle(system) << ", " << LimitName(c.limit) << ' '
+                                        << c.value);
       testing::Harness h;
       Game& g = h.game;
-      g.Apply(act::ChooseSystem{system});
+      SelectSystem(g, system);
       g.Apply(act::TypeBaseStake{"2"});
       g.Apply(act::SetLimit{c.limit, c.value});
       h.Spins({1, 2, 3, 4, 5});
-      ASSERT_TRUE(g.BetOnShow());
+      // Of these limits only a table maximum below the first stake holds that bet back.
+      const bool at_once = c.limit == LimitKind::kTableMax && c.value < GamePeer::State(g).Stake;
+      ASSERT_EQ(g.BetOnShow(), !at_once);
+      ASSERT_EQ(g.WithheldBet().has_value(), at_once);
+      if (!OwnSystemAt(system) && c.value >= 2) {
+        ASSERT_TRUE(g.BetOnShow());  // a built-in system starts at the base
+      }
       RiskInputs risk = RiskInputsOf(g);
-      EXPECT_EQ(risk.standing, Standing::kShown);
+      EXPECT_EQ(risk.standing, at_once ? Standing::kTracked : Standing::kShown);
       EXPECT_EQ(risk.limits, g.Limits());
       const LosingRun run = NextLosses(risk.rules, risk.state);
       const std::optional<RunCut> cut = WhereLimitsCut(run, risk.limits, risk.net, risk.standing);
-      // Lose until the game holds a bet back (or the list ends).
-      size_t placed = 1;
-      while (placed < run.stakes.size()) {
+      // Lose until the game holds a bet back (or the list ends), unless it holds one already.
+      size_t placed = at_once ? 0 : 1;
+      while (!at_once && placed < run.stakes.size()) {
         h.Spin(0);
         if (g.WithheldBet()) break;
         ASSERT_TRUE(g.BetOnShow());
@@ -186,16 +218,41 @@
   EXPECT_EQ(RiskInputsOf(g).not_modelled, RuinNotModelled::kTrendBehindSafety);
 }
 
+// A place, line or cycle decides the next stake too, and the exact chance of a stop does not
+// follow it: the meter says so while such a system is selected, and no longer.
+TEST(GameRisk, SaysWhenThePlayersSystemKeepsMoreThanItsStake) {
+  for (int system = kBettingSystems; system < kSystemsTried; ++system) {
+    if (!OwnSystemAt(system)->keeps_state) continue;
+    SCOPED_TRACE(SystemTitle(system));
+    testing::Harness h;
+    Game& g = h.game;
+    SelectSystem(g, system);
+    g.Apply(act::SetLimit{LimitKind::kBankroll, 50});
+    EXPECT_EQ(RiskInputsOf(g).not_modelled, RuinNotModelled::kSystemState);
+    EXPECT_EQ(std::get<RuinNotModelled>(RuinOf(RiskInputsOf(g), HorizonOf(0, 10))),
+              RuinNotModelled::kSystemState);
+    g.Apply(act::ChooseSystem{kMartingale});
+    EXPECT_FALSE(RiskInputsOf(g).not_modelled.has_value());
+  }
+}
+
 // The tab names the system the box shows: the player's own under the name it was given.
 TEST(GameRisk, NamesTheSystemTheBoxShows) {
   testing::Harness h;
   Game& g = h.game;
+  // One game through them all, then from the player's last one back to a built-in one.
+  for (int system = 0; system < kSystemsTried; ++system) {
+    SCOPED_TRACE(SystemTitle(system));
+    SelectSystem(g, system);
+    if (const OwnSystemCase* own = OwnSystemAt(system)) {
+      EXPECT_EQ(RiskInputsOf(g).system_name, own->name);
+    } else {
+      EXPECT_EQ(RiskInputsOf(g).system_name,
+                GamePeer::Controls(g).BetStrategy.items[static_cast<size_t>(system)]);
+    }
+  }
   g.Apply(act::ChooseSystem{kHavrel});
   EXPECT_EQ(RiskInputsOf(g).system_name, GamePeer::Controls(g).BetStrategy.items[kHavrel]);
-  Settings s;
-  s.custom_system = kOwnSystems[0];
-  g.Configure(s);
-  EXPECT_EQ(RiskInputsOf(g).system_name, "F");
 }
 
 // The horizon of the runs and of the stops is one: with the maximum of 8 losses in a row
